The code dialog "Kode" lists the code items in one plain list, so with a long code table the user has to scroll to find the right one. Let the user type part of a code or its description and see just the items that contain it, regardless of upper and lower case. The dialog should otherwise open and answer as it does today.

chooseCode puts one row into a QListWidget for each string in items and makes row 0 current, so that OK can answer at once. The header describes the items as "<code> | <description>". The list offers scrolling and Qt's built-in keyboard search, which by default matches the beginning of an item's text. A user who remembers a word from the description rather than the code therefore gets no help, because the description stands after the code.

I add a search field above the list and hide the rows whose text does not contain what is typed. Hiding keeps every item in the widget, so no row has to be rebuilt and clearing the field brings the full list back in its old order. An editable combo box like the one in chooseGroup is the other pattern at hand, but it accepts free text, and this dialog should only answer with one of the given items. The matching goes into a small helper beside the port class, which leaves chooseCode with just the widgets. It compares with Qt::CaseInsensitive and trims the typed text, so a stray blank at either end does not empty the list.

The current item needs care, because hiding a row in a QListWidget does not stop it from being current. Without further handling, OK could answer with a row the user no longer sees. The helper therefore moves the current row to the first shown one when the current item is hidden or missing. If no row matches, it calls setCurrentRow(-1), and OK then returns nothing, just as the existing comment describes for an empty list. I extend that comment to cover the new case. A current item that still matches stays current, so further typing does not override a choice already made in the list.

Take the items "FIKS | Fikspunkt" and "SKEL | Skelpunkt". Today both rows are shown, row 0 is current, and the user has to move to row 1 to get the second code. With the search field, typing "skel" hides row 0 and makes row 1 current, so OK answers "SKEL | Skelpunkt". Typing "punkt" matches both rows and leaves row 0 current, while typing "xyz" hides both and leaves no current item.

The field stands first in the dialog and would otherwise take the initial focus, so I give the focus to the list explicitly. Arrow keys and keyboard search then work from the start as before, and the mnemonic in "&Søg" leads to the field. A test should pin down that an untouched field leaves row 0 as the answer, that a lower-case description fragment selects the first matching row, that clearing the field shows every row again, and that OK without a match returns an empty optional.

@@ -494,6 +494,23 @@
 
 namespace {
 
+// Shows only the items that contain `text`, upper and lower case alike; an empty text shows all.
+// Hiding a row does not stop it from being current, so a hidden current item gives way to the
+// first one shown. With none shown there is no current item.
+void showMatchingItems(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        const bool shown = list->item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(r)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
 // One object implements both ports, since their dialogs need the same editor and parent widget. It
 // keeps a reference and a plain pointer, so both must outlive its calls.
 class QtEditPorts : public QObject, public ObjectEditorPort, public SelectionPort {
@@ -567,11 +584,23 @@
         auto* list = new QListWidget;
         for (const std::string& item : items)
             list->addItem(q(item));
-        // Preselecting the first row lets OK answer at once. With an empty list there is no
-        // current item, and OK then returns nothing, like Cancel.
+        // Preselecting the first row lets OK answer at once. With an empty list, or a search text
+        // that no item contains, there is no current item, and OK then returns nothing, like
+        // Cancel.
         if (!items.empty())
             list->setCurrentRow(0);
+        auto* search = new QLineEdit;
+        search->setClearButtonEnabled(true);
+        search->setToolTip(q("Vis kun linier, der indeholder teksten"));
+        connect(search, &QLineEdit::textChanged, list,
+                [list](const QString& text) { showMatchingItems(list, text); });
+        auto* form = new QFormLayout;
+        form->addRow(q("&Søg"_cp), search);
+        layout->addLayout(form);
         layout->addWidget(list);
+        // The search field stands first and would take the focus; the list keeps it, so that the
+        // arrow keys work from the start.
+        list->setFocus();
         auto* row = new QHBoxLayout;
         base::addOkCancel(&dialog, row);
         layout->addLayout(row);
